When the status file cannot be written, or no status file is set, the description passed to WriteStatus is dropped. The result says at most that the file could not be written, so the original failure is impossible to trace. Such a lost status should leave a diagnostic saying why it was not recorded, plus the description and administrator state for a failure. Results to callers must not change.

WriteStatus has two exits where nothing reaches the disk. If StatusFile is empty it returns a default StatusWrite, so written is false and error is empty. If ini.save() returns false, it returns the UnableToWrite text for the status file. In both cases the description argument simply goes out of scope. The second exit is the more misleading one, because the caller learns about the status file and not about the failure it was trying to record. The first exit is quieter still, since an empty error gives a caller no sign that anything was lost.

Take WriteStatus(false, "disk full") with StatusFile set to "/opt/app/tool.kv" in a folder that refuses writes. Today the result carries "Unable to write to /opt/app/tool.kv", and "disk full" is gone. With the new lines the result is the same, but a warning also reads: Failure not recorded, that same error text, the description "disk full", and administrator false for an ordinary account. With an empty StatusFile, the same call returns an empty error today and leaves no trace. Afterwards it still returns an empty error, and the warning gives "no status file is set" as the reason.

I want this in the log and not in the returned error. ReportError shows a non-empty error to the user, and the suite registration code branches on whether error is empty. Filling in an error for the empty StatusFile case, or appending the description to the existing text, would therefore change message boxes and control flow. A Qt logging category fits better: the file already builds on Qt, the output can be filtered by category name, and no other file has to declare anything. I put the logging in WriteStatus because both lost cases are decided there, so direct calls are covered as well as those that come through ReportError or MarkRepairDone.

The two flag values need different wording. With flag true there is no failure to describe, so the warning only says that the repair was not recorded as done, and why. With flag false it carries the description and IsAdmin, which are the values the LastError section would have held. The journal handlers call ReportError with an empty QString, so an empty description has to be recognisable. QDebug quotes strings by default, so it appears as "", and a line break inside a description is escaped and does not split the message. For that reason I leave the quoting on. The result of GrantEveryoneAccess stays unused, because by that point the status has been written and nothing is lost.

A test can install a Qt message handler and call WriteStatus(false, "x") twice, once with an empty StatusFile and once with one in a folder that does not exist. Each call should produce one warning in this category containing "x", while written and error keep their present values. A call with flag true and an empty StatusFile should give the repair wording without a description, and a successful write should produce no warning from this category.

@@ -6,7 +6,25 @@
 #include "lib/messages.h"
 #include "lib/platform.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(statusLog, "acl.status")
+
+// Puts on the log what WriteStatus could not put in the status file, and why.
+// Strings are logged quoted, so an empty description shows as "".
+void LogUnwritten(bool flag, const QString &description, const QString &reason)
+{
+    if (flag) {
+        qCWarning(statusLog) << "Repair not recorded as done:" << reason;
+        return;
+    }
+    qCWarning(statusLog) << "Failure not recorded:" << reason
+                         << "description:" << description
+                         << "administrator:" << statusValues().IsAdmin;
+}
 
 const QString DataSection = QStringLiteral("Kelvorn.Data");
 const QString LastErrorSection = QStringLiteral("Kelvorn.LastError");
@@ -52,8 +70,10 @@
 StatusWrite WriteStatus(bool flag, const QString &description)
 {
     const StatusValues &status = statusValues();
-    if (status.StatusFile.isEmpty())
+    if (status.StatusFile.isEmpty()) {
+        LogUnwritten(flag, description, QStringLiteral("no status file is set"));
         return {};
+    }
     IniFile ini(status.StatusFile);
     ini.writeBool(DataSection, QStringLiteral("Flag"), flag);
     ini.writeString(DataSection, QStringLiteral("Path"), status.StatusFolder);
@@ -62,8 +82,12 @@
         ini.writeString(LastErrorSection, QStringLiteral("Description"), description);
         ini.writeBool(LastErrorSection, QStringLiteral("AccessLevel"), status.IsAdmin);
     }
-    if (!ini.save())
-        return {false, UnableToWrite(status.StatusFile)};
+    if (!ini.save()) {
+        const QString error = UnableToWrite(status.StatusFile);
+        // The caller gets only the write error; the description goes to the log.
+        LogUnwritten(flag, description, error);
+        return {false, error};
+    }
     // Any account that runs the program later must be able to rewrite it.
     GrantEveryoneAccess(status.StatusFile);
     return {true, {}};
